The grain tests check a model's channel mix only through statistics over a large area: deviations near 1 and correlations near the expected values. A mix that gives individual pixels the wrong values can still satisfy both, for example when one independent channel enters with its sign reversed. The tests should also establish, for single pixels, that correlated grain is the model's mix applied to the independent grain of the same seed. This should hold for the known white-noise pixels and for blurred grain, because reproducible grain depends on exact values. The existing statistical checks must stay as strict as they are.

The header comment of these tests says that overlapping rectangles are compared exactly, while variance and correlation are checked only within statistical tolerances. That is sensible for a random field, but it leaves the mix in a weak position. The mix is a fixed 3 by 3 matrix applied to three channels, so its effect on a given pixel is deterministic. A statistical check describes that effect only through its second moments.

The second moments do not identify the mix. The test with the correlated model uses the rows (1, 0, 0), (0.6, 0.8, 0) and (0.3, 0.2, sqrt(0.87)). The correlation of two channels is the dot product of their rows, so channels 1 and 2 give 0.6 * 0.3 + 0.8 * 0.2 = 0.34. If the second independent channel entered the mix with the opposite sign, the second column would become 0, -0.8 and -0.2. The dot product would still be 0.18 + 0.16 = 0.34, and the squares in each row would still sum to 1.

A single pixel shows the difference. Take independent values 1, -1 and 0.5. The correct mix gives 1 for channel 0, 0.6 - 0.8 = -0.2 for channel 1, and 0.3 - 0.2 + 0.5 * 0.9327, about 0.566, for channel 2. With the reversed sign, channel 1 becomes 1.4 and channel 2 about 0.966. Statistics over a large field accept both versions, whereas a comparison of pixels rejects the second one at once.

The reference for such a comparison is already available. The generator can grow the same seed with the identity mix, which yields the independent channels, and with the correlated mix, which should yield those channels multiplied by the matrix. I put the multiplication into a small helper, Mixed, which takes a model and one independent pixel. It works row by row, because the documented mix is a lower-triangular Cholesky factor and the expected correlations are dot products of rows.

Both kinds of model are then needed in several tests, and the correlated matrix currently sits inside the statistical test. I move it into Model behind a correlated parameter that defaults to false. Calls that pass only a grain size therefore keep the identity mix, and the statistical test asks for the correlated model and gets the same nine values as before. A second copy of the matrix in the new test would work too, but the two copies could drift apart. The explanation of the rows moves along with the matrix, and the comment on Model has to say that the identity is now only the default.

The first new check goes next to the known white-noise pixels. Those expected values come from the generator's definition, so applying the mix to them ties correlated grain to that definition instead of to another run of the generator. The grain size there is 0, so the blur plays no part. The existing comparison allows 1e-6 per channel. In the last row of the mix the coefficients add up to about 1.43, so an input error of 1e-6 in each channel can grow to about 1.43e-6. I allow 2e-6, which leaves a little room for float rounding.

The second check covers blurred grain, for which no independently computed values are at hand. It compares complete rectangles grown with the identity and with the correlated mix, at grain sizes 0, 1.5 and 8, the last being the documented maximum. Blurring is linear, so the relation holds whether the generator mixes before or after the blur, and the test deliberately does not settle which of the two it does.

Exact equality would be the wrong demand here. The order of blur and mix changes the rounding, and the rescaling that restores unit variance enlarges rounding errors, probably most at grain size 8. I use 1e-4, which is far below any difference a wrong coefficient or sign would cause across a rectangle of unit-variance noise, yet well above plausible float error.

I use ASSERT_NEAR inside the pixel loops of the new test. A broken mix would affect most pixels, and stopping at the first mismatch keeps the output readable. The message carries the grain size, position and channel. A NaN also fails ASSERT_NEAR, whereas a running maximum could skip over it. The rectangle starts at a negative x, so negative frame coordinates take part as well.

Two small things follow. Model now calls std::copy, so the file should include the algorithm header directly instead of relying on another header to bring it in. The opening comment also needs a sentence on the pixel comparison, since it currently presents statistics as the only check on the mix. The deviation and correlation checks remain useful, because they confirm properties of the noise itself that a comparison between two generated fields cannot establish.

@@ -3,13 +3,15 @@
  * identity and a time, the noise field grown from that seed, and the resampling of a grain share.
  * The seed and the frame coordinates alone decide the white noise, which the model's grain size
  * then blurs and its mix correlates between channels. The tests therefore compare overlapping
- * rectangles exactly, but variance and correlation only within statistical tolerances. Refused
+ * rectangles exactly, but variance and correlation only within statistical tolerances. The mix is
+ * also checked pixel by pixel, against the same noise grown with the identity mix. Refused
  * requests are checked for their status and for an emptied output.
  */
 #include "imaging/plate_grain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,14 +19,30 @@
 namespace {
 
 // Gives each channel and bin its own level, so that a lookup in the wrong place shows: channel 1
-// bin 0 is 1.01, channel 2 bin 7 is 2.08. The mix keeps its default, the identity.
-PlateNoiseModel Model(float grain_sigma) {
+// bin 0 is 1.01, channel 2 bin 7 is 2.08. The mix keeps its default, the identity, unless
+// correlated is set. In the correlated mix the squares in each row sum to 1, as in 0.36 + 0.64, so
+// mixing independent unit channels keeps their variance at 1. The correlation of two channels is
+// then the dot product of their rows, 0.34 for channels 1 and 2.
+PlateNoiseModel Model(float grain_sigma, bool correlated = false) {
   PlateNoiseModel model;
   model.grain_sigma = grain_sigma;
   model.valid = true;
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < 8; ++k) model.sigma[c][k] = 0.01f * (k + 1) + c;
+  if (correlated) {
+    const float mix[3][3] = {{1, 0, 0}, {0.6f, 0.8f, 0}, {0.3f, 0.2f, std::sqrt(1 - 0.09f - 0.04f)}};
+    std::copy(&mix[0][0], &mix[0][0] + 9, &model.mix[0][0]);
+  }
   return model;
+}
+
+// The grain expected of a pixel whose independent channels are given: channel c is row c of the
+// model's mix times those channels.
+cv::Vec3f Mixed(const PlateNoiseModel& model, const cv::Vec3f& independent) {
+  cv::Vec3f mixed(0.0f, 0.0f, 0.0f);
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 3; ++k) mixed[c] += model.mix[c][k] * independent[k];
+  return mixed;
 }
 
 TEST(PlateGrainTest, NoiseLookupInterpolatesBetweenBinCentres) {
@@ -93,6 +111,16 @@
     // (0, 0) is row 11, column 3.
     const cv::Vec3f v = grain.at<cv::Vec3f>(p.y + 11, p.x + 3);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[c], p.value[c], 1e-6) << p.x << "," << p.y << " " << c;
+  }
+
+  // The same pixels with correlated channels. The tolerance is wider because the mix adds up the
+  // errors of up to three channels.
+  const PlateNoiseModel correlated = Model(0.0f, true);
+  ASSERT_TRUE(SynthesizePlateGrain(0xcdede3939c81a8b0ull, correlated, {-3, -11, 11, 17}, grain).ok());
+  for (const auto& p : pixels) {
+    const cv::Vec3f v = grain.at<cv::Vec3f>(p.y + 11, p.x + 3);
+    const cv::Vec3f expected = Mixed(correlated, p.value);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[c], expected[c], 2e-6) << p.x << "," << p.y << " " << c;
   }
 }
 
@@ -126,13 +154,28 @@
   }
 }
 
+TEST(PlateGrainTest, MixCombinesTheChannelsOfEachPixel) {
+  const cv::Rect rect(-13, 4, 33, 21);
+  for (const float size : {0.0f, 1.5f, 8.0f}) {
+    const PlateNoiseModel model = Model(size, true);
+    cv::Mat independent, grain;
+    ASSERT_TRUE(SynthesizePlateGrain(21, Model(size), rect, independent).ok());
+    ASSERT_TRUE(SynthesizePlateGrain(21, model, rect, grain).ok());
+    // The blur is linear, so mixing before or after it differs only by rounding, which the
+    // tolerance allows for.
+    for (int y = 0; y < rect.height; ++y) {
+      for (int x = 0; x < rect.width; ++x) {
+        const cv::Vec3f v = grain.at<cv::Vec3f>(y, x);
+        const cv::Vec3f expected = Mixed(model, independent.at<cv::Vec3f>(y, x));
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(v[c], expected[c], 1e-4) << size << " " << x << "," << y << " " << c;
+      }
+    }
+  }
+}
+
 TEST(PlateGrainTest, UnitVarianceAndTheModelsCorrelation) {
-  PlateNoiseModel model = Model(1.0f);
-  // The squares in each row sum to 1, as in 0.36 + 0.64, so mixing independent unit channels keeps
-  // their variance at 1. The correlation of two channels is then the dot product of their rows,
-  // 0.34 for channels 1 and 2.
-  const float mix[3][3] = {{1, 0, 0}, {0.6f, 0.8f, 0}, {0.3f, 0.2f, std::sqrt(1 - 0.09f - 0.04f)}};
-  std::copy(&mix[0][0], &mix[0][0] + 9, &model.mix[0][0]);
+  const PlateNoiseModel model = Model(1.0f, true);
   cv::Mat grain;
   // A Gaussian blur of sigma 1 alone would shrink the deviation of white noise to about 0.28, so
   // the check for 1.0 also covers the rescaling after the blur.
